A typed line can only be corrected one Backspace at a time. Keys beyond the length limit are echoed but not stored, so the screen can show text that is not in the line, with no way to check. Line input should accept the usual terminal keys: Ctrl-U to erase the line, Ctrl-W to erase the last word or backslash-separated path part, and Ctrl-R to show the line as stored. On a masked line Ctrl-W erases everything. With nothing on screen for the line, these keys ring the bell. They are then no longer stored as characters. Other keys behave as before.

The line reader knows four kinds of key today. Ctrl-G (`kBell`) rings, `kBackspace` takes back one character, CR or LF ends the line, and everything else goes to the final branch, which stores the byte if there is room and echoes it. Ctrl-U, Ctrl-W and Ctrl-R are bytes 21, 23 and 18, so they land in that final branch and become part of the text.

That is awkward for whoever types. A terminal in its normal mode offers these three keys on its own, but single-key input bypasses that. Someone who presses Ctrl-U out of habit gets a control byte in the line and still has the old text in front of it. The line may be as long as `kLineLimit`, which is 80, so correcting it can take many Backspace presses.

The second weakness concerns the limit. The comment in the storing branch gives the case: with limit 4, 14390 becomes 1439. The echo is written whether or not the key was stored, so the screen shows five digits while the line holds four. If I press Backspace then, `line.pop_back()` drops the 9, the screen loses the 0, and the two still disagree. Nothing lets the operator see what is really held.

I could stop echoing the surplus keys, but that changes documented behaviour: the interface says that keys beyond the limit are echoed but not stored, and a test may well compare that output. The same goes for making Backspace remove surplus echo first. I leave both as they are and let Ctrl-R answer the question on demand.

The reader therefore has to know how many characters it has put on the screen, not only how many it has stored. I put both in a small `LineInput` struct, together with the limit and the mask switch. `shown` goes up for each key echoed by the final branch and down for each Backspace that succeeds. Since a stored key is always also echoed, `shown` is never smaller than the stored length, and the decrement cannot go below zero.

For the actual work I want one operation, `redraw`: rub out everything shown, write the stored characters again, and set `shown` to the stored length. Ctrl-U clears the text and redraws, Ctrl-W shortens the text and redraws, and Ctrl-R only redraws. Rubbing out just the tail for Ctrl-W would send fewer bytes, but it relies on the screen starting with the same characters as the line. After surplus keys, some Backspaces and more typing, that is not always true. A full redraw is right in that case too, and it sends at most a few bytes per character shown.

Take the limit of 4 and the keys 14390 followed by Ctrl-U, 90 and Enter. Today the line is already full when byte 21 arrives, so that byte is echoed and dropped, and so are the 9 and the 0; the result is 1439. With the new handling, Ctrl-U sends five times backspace, space, backspace, both counts become 0, and the result is 90. With Ctrl-R in place of Ctrl-U, the same five rub-outs are followed by 1439, which is exactly what is stored.

For Ctrl-W I need a notion of a word. Blanks are obvious, but the subscriber editor reads a path through this function, and a DOS path often has no blank, so a rule based only on blanks would throw away the whole path. Counting the backslash as a break lets the operator take back one part at a time. `lastWordStart` first skips breaks at the end and then the characters before them, so a trailing blank or backslash goes together with its word.

As an example, with a limit of 80 the operator types C:\KARV\OLD.TXT, presses Ctrl-W, and types NEW.TXT. Today the result is all of that text with byte 23 in the middle, which is no usable path. With the new handling, `lastWordStart` returns 8, the fifteen shown characters are rubbed out, the eight characters C:\KARV\ are written again, and the final line is C:\KARV\NEW.TXT.

A masked line needs its own rule. The operator sees only "#" signs there, so the word boundaries are not visible, and taking back a part would leave a remainder that nobody can judge. Ctrl-W therefore clears a masked line completely, and a redraw of a masked line writes one "#" per stored character, in keeping with the echo.

If nothing is shown, there is nothing to erase or redraw, and I ring the bell as Backspace does on an empty line. I test `shown` rather than the stored text on purpose. With limit 4, five keys and four Backspaces leave an empty line with one character still on the screen. Ctrl-U should then remove that leftover character instead of complaining.

One assumption stays as it is: each echoed key counts as one column, just as the present Backspace writes a single "\b \b" per character. A control byte that the terminal displays as two characters is therefore not rubbed out completely. The reader cannot tell whether it writes to a terminal or a pipe, so I do not try to correct for that here.

The result is still a NUL-terminated text, so a NUL key ends it. `substr(0, find('\0'))` does the same as the present find and resize, because `find` returns `npos` when there is no NUL and `substr` then takes everything. The signature stays the same, so the condition editor with its limit of 5, the node editor with its limit of 12 and the number reader get the new keys without any change. The upper-case conversion changes a to z only, so the three keys arrive untouched when `upperCase` is set. The one visible difference for callers is that these three bytes can no longer appear in a returned line. The callers ask for numbers, phone numbers and paths, so probably none of them wants those bytes.

A test with a scripted console can pin this down through both the returned text and the recorded output. It should cover Ctrl-U and Ctrl-R after surplus keys at limit 4, Ctrl-W on a path, on text with trailing blanks and on a masked line, and each key on an empty line, which should give "\a". It should also repeat plain typing and Backspace past the limit, to confirm that their output is byte for byte what it is now.

@@ -2,8 +2,9 @@
  * Gathers the input and text helpers that the editor's commands share: single keys, yes/no
  * answers, lines, numbers, help sections and region names. Key input here passes through waitKey,
  * which turns an interrupt or the end of input into abortEditor, so its callers see key bytes
- * only. The line reader builds on it, and the number reader on the line reader. Region lookup and
- * help read their files anew on each call.
+ * only. The line reader builds on it, and the number reader on the line reader, so the editing
+ * keys (Backspace, Ctrl-U, Ctrl-W, Ctrl-R) work in both. Region lookup and help read their files
+ * anew on each call.
  */
 #include "editor/core/console_ops.h"
 
@@ -26,10 +27,20 @@
 constexpr unsigned char kSectionMark = 0xFE;
 constexpr int kBell = 7;
 constexpr int kBackspace = 8;
+// The editing keys of a terminal's own line input, which single-key input has to do without.
+constexpr int kRedrawLine = 18;  // Ctrl-R
+constexpr int kEraseLine = 21;   // Ctrl-U
+constexpr int kEraseWord = 23;   // Ctrl-W
 
 // Changes only a to z, so bytes above 127 and control keys pass unchanged.
 int upper(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// What separates words for Ctrl-W. The backslash is one of them, so that a DOS path is taken
+// back one part at a time.
+bool isWordBreak(char c) {
+  return c == ' ' || c == '\t' || c == '\\';
 }
 
 // Zero counts as one digit; 1439 takes three divisions and gives 4.
@@ -40,6 +51,53 @@
     ++digits;
   }
   return digits;
+}
+
+// A line while it is being typed. Keys past the limit are echoed but not stored, so shown can be
+// larger than the length of text, but never smaller.
+struct LineInput {
+  std::string text;   // the characters stored so far
+  size_t shown = 0;   // how many characters the screen shows for the line
+  size_t limit = 0;   // the most characters that are stored
+  bool mask = false;  // every key is echoed as "#"
+};
+
+// Where the last word of text starts. Breaks after the word belong to it: both "C:\KARV\OLD"
+// and "C:\KARV\OLD\" give 8.
+size_t lastWordStart(std::string_view text) {
+  size_t i = text.size();
+  while (i > 0 && isWordBreak(text[i - 1])) --i;
+  while (i > 0 && !isWordBreak(text[i - 1])) --i;
+  return i;
+}
+
+// Rubs out all that is shown for the line and writes the stored characters again. The whole line
+// is redrawn, because after keys past the limit the screen need not begin with the stored text.
+void redraw(EditorState& state, LineInput& input) {
+  std::string output;
+  for (size_t i = 0; i < input.shown; ++i) output += "\b \b";
+  if (input.mask) {
+    output.append(input.text.size(), '#');
+  } else {
+    output += input.text;
+  }
+  state.out().write(output);
+  input.shown = input.text.size();
+}
+
+// Carries out kRedrawLine, kEraseLine or kEraseWord; rings the bell when nothing is shown.
+void editLine(EditorState& state, LineInput& input, int key) {
+  if (input.shown == 0) {
+    state.out().write("\a");
+    return;
+  }
+  if (key == kEraseLine) {
+    input.text.clear();
+  } else if (key == kEraseWord) {
+    // The words of a masked line cannot be seen, so the line is erased as a whole.
+    input.text.resize(input.mask ? 0 : lastWordStart(input.text));
+  }
+  redraw(state, input);
 }
 
 // The help file's text as the text-mode reader delivers it (CR LF as LF, cut at Ctrl-Z).
@@ -149,35 +207,42 @@
   }
 }
 
+// Besides Backspace, Ctrl-U erases the line, Ctrl-W its last word, and Ctrl-R shows it as it is
+// stored, without the echo of keys past the limit. None of these keys is stored.
 std::string readLine(EditorState& state, unsigned limit, bool upperCase, bool mask) {
-  if (limit > kLineLimit) limit = kLineLimit;
-  std::string line;
+  LineInput input;
+  input.limit = limit > kLineLimit ? kLineLimit : limit;
+  input.mask = mask;
   for (;;) {
     int key = waitKey(state);
     if (upperCase) key = upper(key);
     if (key == kBell) {
       state.out().write("\a");
     } else if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
+      // Takes one stored character and one shown character, also after keys past the limit.
+      if (!input.text.empty()) {
+        input.text.pop_back();
+        --input.shown;
         state.out().write("\b \b");
       } else {
         state.out().write("\a");
       }
+    } else if (key == kRedrawLine || key == kEraseLine || key == kEraseWord) {
+      editLine(state, input, key);
     } else if (key == '\r' || key == '\n') {
       state.out().write("\n");
       break;
     } else {
       char c = static_cast<char>(key);
       // A key past the limit is not stored: with limit 4, 14390 becomes 1439.
-      if (line.size() < limit) line.push_back(c);
-      state.out().write(mask ? std::string_view("#") : std::string_view(&c, 1));
-    }
-  }
-  // The line is a NUL-terminated text: a NUL key ends it.
-  size_t nul = line.find('\0');
-  if (nul != std::string::npos) line.resize(nul);
-  return line;
+      if (input.text.size() < input.limit) input.text.push_back(c);
+      state.out().write(input.mask ? std::string_view("#") : std::string_view(&c, 1));
+      ++input.shown;
+    }
+  }
+  // The line is a NUL-terminated text: a NUL key ends it. Without one, find gives npos and the
+  // whole text is returned.
+  return input.text.substr(0, input.text.find('\0'));
 }
 
 unsigned readNumber(EditorState& state, uint32_t minimum, uint32_t maximum, uint32_t& value) {
